Before-save registrations whose target object has been deleted stay in the list and are still counted. The list therefore grows over a long run, and a leftover can be mistaken for a newer object's registration. They should be cleared out as new ones arrive and no longer be counted.

Today `Push` only appends, and `BeforeSavedCount` returns the raw size of the list. `WriteToFile` does test `registration.owner`, so an action whose owner is deleted is skipped, but its entry stays behind. Components such as `FossilInstrument` register themselves as targets, so a run that builds and deletes many of them probably collects dead entries, and each write copies them all into its snapshot.

The leftovers can also do harm. `RemoveBeforeSaved` with a target and method removes the first registration of that pair, and the target is identified by address. Suppose object A registers and is deleted, and B is then created at the same address and registers the same method. The list holds A's dead entry followed by B's. When B unregisters, A's entry is the one removed, so B's action still runs at the next write. If `Push` erases dead entries before appending, A's entry is gone by the time B registers, the removal finds B's entry, and the count is 0.

I put the cleanup in `Push` because that is the only point where the list grows, and `Event` in the engine prunes its listeners at the same point. Pruning in `WriteToFile` would keep the list short too, but B could register and unregister between two writes and still hit the stale entry. Erasing during a write is safe, because the loop there runs over its own copy. Entries without an owner, such as plain actions known by id, are always kept.

Dead entries can still sit in the list until the next registration, so `BeforeSavedCount` has to apply the same owner test; otherwise its result would depend on when somebody last registered. With ten deleted targets and one live one it returns 11 now and will return 1. Callers will notice that difference, and also that removing a deleted target's registration returns false once it has been pruned. The comment in `WriteToFile` needs to say how long the entry stays. A test should delete a registered object and expect the count to drop at once, then check that plain actions survive a later registration.

@@ -190,7 +190,13 @@
 }
 
 void Memory::Push(Registration registration) {
-    Actions().push_back(std::move(registration));
+    auto& actions = Actions();
+    // Entries of deleted owners go here, so the list does not grow over a long run and RemoveKey
+    // cannot take one for the entry of a newer target at the same address.
+    std::erase_if(actions, [](const Registration& entry) {
+        return entry.owner && !entry.owner->IsAlive();
+    });
+    actions.push_back(std::move(registration));
 }
 
 void Memory::Run(const Action& action) {
@@ -233,7 +239,12 @@
 }
 
 int Memory::BeforeSavedCount() {
-    return static_cast<int>(Actions().size());
+    // An entry whose owner is deleted never runs again, so it does not count even while it is still
+    // in the list.
+    int count = 0;
+    for (const Registration& registration : Actions())
+        if (!registration.owner || registration.owner->IsAlive()) ++count;
+    return count;
 }
 
 bool Memory::Contains(std::string_view key) {
@@ -415,7 +426,7 @@
     // and the write itself always happens.
     std::vector<Registration> actions = Actions();
     // The owner is tested just before its own action, so one that died during an earlier action is
-    // skipped. Its entry stays in the list.
+    // skipped. Its entry stays in the list until the next registration drops it.
     for (const Registration& registration : actions)
         if (!registration.owner || registration.owner->IsAlive()) Run(registration.action);
     std::string error;
